On a US keyboard `+` is the shifted character of the `=` key, so zooming in with Alt and that key works only while Shift is also held. Alt and `=` alone does nothing. Zooming out has the reverse problem: if Shift stays down from zooming in, the minus key types `_`, and Alt with `_` does nothing either.

Please make Alt with `=` zoom in and Alt with `_` zoom out when typed on the canvas. The present keys must keep working, the menu texts must stay as they are, and neither character should do anything without Alt.

CommandOfCharacter turns one typed character and the state of Alt into a command id. It builds a string called typed, with "Alt+" in front when Alt is held, and returns the id of the first row in kCommands whose key equals that string. The match is whole and case-sensitive, so a command answers to at most one typed character. The canvas depends on this result: the view in KorvaneView.cpp passes the character and event.AltDown() straight to it.

That is too strict for the zoom commands. With '+' and Alt, typed is "Alt++" and the function returns ID_ZOOM_IN. On a US keyboard, however, '+' comes from the '=' key with Shift held. A user who holds Alt and presses that key without Shift sends '='. The string becomes "Alt+=", no row has it as its key, and the function returns 0. The key looks dead, although the user pressed the one that has the plus sign printed on it.

Zooming out has the opposite problem. Its key is "Alt+-", which needs no Shift on that keyboard. Someone who has just zoomed in with Alt and Shift held, and then moves to the minus key without letting go of Shift, sends '_'. The string is then "Alt+_", which also matches no row and gives 0. If I handled only '=', this half of the same awkwardness would remain, so I want both characters.

The obvious candidate for the data is otherKey, the field of CCommand for a second accelerator. The comment on CommandOfCharacter says that otherKey is not consulted, and I prefer to keep it that way. The shell loops over Commands() and probably registers otherKey with the toolkit as a real accelerator. Filling it for the zoom commands could therefore change more than canvas typing, and that would have to be checked on each platform. Consulting it in the function would also mix accelerators such as clipboard keys into a lookup that is only about typed characters.

Changing key itself is no better, because it is the text that the menus show after the label, and "Alt++" is the right thing to show. I also do not want to translate '=' to '+' and '_' to '-' before the search. That would hide a keyboard rule inside the lookup and would apply to those characters in every combination, with or without Alt. A small table of whole typed strings, each with its command id, states exactly what is accepted and nothing more.

So I add CSecondCharacter with an id and a typed string, and a table kSecondCharacters with two entries: "Alt+=" for ID_ZOOM_IN and "Alt+_" for ID_ZOOM_OUT. The typed strings have the same form as key, so the function can compare both with the string it already builds. It searches kCommands first and the second characters only when no row matches. A character that finds a command today therefore still finds the same one.

For '=' with Alt, typed is "Alt+=" under the present lines and under the new ones. Today the loop over kCommands ends without a match and the result is 0. With the second table the result is ID_ZOOM_IN. For '_' with Alt the result goes from 0 to ID_ZOOM_OUT in the same way. For '=' without Alt, typed is just "=", which equals neither entry of the second table, so the result stays 0. The early return for characters up to ' ' or above '~' is not affected, since '=' and '_' both lie between those bounds.

A second table can drift from the first. If someone later gives a row the key "Alt+=", the row would win silently and the second entry would be dead. An entry could also name an id that has no row, or the same string could be listed twice. All of this is constant data, so I check it at compile time with a constexpr function and a static_assert. std::string_view gives the comparison there, which needs one more standard include. Such a mistake then stops the build and does not surface as a key that does the wrong thing.

The comments need care too. The one above CommandOfCharacter describes only a search for a row's key, so it has to mention the second characters. The one on the early return argues from the rows alone, and it should now speak for both tables. The summary at the top of the file should say that the extra characters exist and that the menus do not show them, because a maintainer who looks for the zoom keys would otherwise stop at the main table.

A test should pin down that '=' with Alt gives ID_ZOOM_IN and '_' with Alt gives ID_ZOOM_OUT, and that both give 0 without Alt. It should also repeat the existing results next to them: '+' with Alt still gives ID_ZOOM_IN, and '7' without Alt still gives ID_WIDGET_LOAD_POINT. The compile-time check needs no test of its own, since a bad entry does not build.

@@ -3,14 +3,24 @@
  * widget type it places. From command ids it builds the menu layouts for four kinds of window and
  * the two toolbars. A layout names a command only by id, and the lookups here search the table row
  * by row for its text and key. A menu entry is a command id, a titled submenu or an empty entry
- * placed between groups. A toolbar layout is a list of ids with 0 between groups.
+ * placed between groups. A toolbar layout is a list of ids with 0 between groups. A short second
+ * table holds further typed characters for the zoom commands, which the menus do not show.
  */
 #include "editor/CommandTable.h"
 
+#include <string_view>
+
 namespace {
 
 using Icon = CommandIcon;
 using Use = CommandUse;
+
+// A further typed character that gives a command, besides the key of its row. Only
+// CommandOfCharacter reads these: no menu shows them and no accelerator is made from them.
+struct CSecondCharacter {
+    int id;
+    const char* typed;  // the whole text, written as a row's key is: "Alt+="
+};
 
 // One row a command.
 constexpr CCommand kCommands[] = {
@@ -126,6 +136,35 @@
     {.id = ID_SPARE_BUTTON_2, .icon = Icon::Spare, .use = Use::Never},
 };
 
+// The zoom keys "Alt++" and "Alt+-" with Shift the other way round: on a US keyboard '+' is the
+// shifted '=', and '_' is the shifted '-'.
+constexpr CSecondCharacter kSecondCharacters[] = {
+    {.id = ID_ZOOM_IN, .typed = "Alt+="},
+    {.id = ID_ZOOM_OUT, .typed = "Alt+_"},
+};
+
+// True when each second character belongs to a command with a row and is neither the key of any
+// row nor listed twice.
+constexpr bool SecondCharactersAreDistinct()
+{
+    for (const CSecondCharacter& s : kSecondCharacters) {
+        const std::string_view typed = s.typed;
+        bool hasRow = false;
+        for (const CCommand& c : kCommands) {
+            if (c.key != nullptr && typed == c.key)
+                return false;
+            hasRow = hasRow || c.id == s.id;
+        }
+        if (!hasRow)
+            return false;
+        for (const CSecondCharacter& other : kSecondCharacters)
+            if (&other != &s && typed == other.typed)
+                return false;
+    }
+    return true;
+}
+static_assert(SecondCharactersAreDistinct(), "a second character must give one known command");
+
 // The menus' submenus shared by several layouts.
 CMenuEntry FileMenu()
 {
@@ -180,11 +219,12 @@
 
 // Finds the row whose key is exactly the typed character, with "Alt+" in front when Alt is held; 0
 // means no command. Ctrl keys never match here, and otherKey is not consulted. Example: '7' gives
-// ID_WIDGET_LOAD_POINT, and '+' with Alt gives "Alt++" and so ID_ZOOM_IN.
+// ID_WIDGET_LOAD_POINT, and '+' with Alt gives "Alt++" and so ID_ZOOM_IN. When no row matches, the
+// second characters are searched in the same way: '=' with Alt gives ID_ZOOM_IN too.
 int CommandOfCharacter(int character, bool alt)
 {
-    // No row has space, a control character, DEL or a non-ASCII character as its key, so these end
-    // here with 0.
+    // Neither a row's key nor a second character is space, a control character, DEL or a non-ASCII
+    // character, so these end here with 0.
     if (character <= ' ' || character > '~')
         return 0;
     // The match is case-sensitive and whole: "Ctrl+N" is never built here.
@@ -192,6 +232,9 @@
     for (const CCommand& c : kCommands)
         if (c.key != nullptr && typed == c.key)
             return c.id;
+    for (const CSecondCharacter& s : kSecondCharacters)
+        if (typed == s.typed)
+            return s.id;
     return 0;
 }
 
